In the desktop services code, several rules are written out more than once. The two font functions repeat the same setup line by line, the date text repeats its zero-padding arguments for month, day and year, and the lookup of a window's lifetime object filters by object name and then again by type. A later change to one copy can easily miss another. Each of these rules should be stated in one place. Callers must notice nothing: the fonts, the date text, the object that whileShown returns and its object name all stay as they are.

The functions concerned are small, and each gives the right result today. The trouble is that they repeat themselves. timesFont and japaneseFont both build a QFont, set a family list, set the point size, set the weight and return it. dateText passes the same base 10 and the same '0' fill character three times. whileShown selects the ShownLifetime child by name and then confirms it with a dynamic_cast, although either test alone would pick out the object it created.

The double test in whileShown deserves the closest look, because it is a question of logic and not only of typing. The ShownLifetime constructor always gives the object the name held in kName, so every ShownLifetime passes the name filter unless someone renames it later. A child that merely happens to carry the same name is rejected by the cast. The type therefore decides in the end, and the name only narrows the candidates beforehand. It also costs a public constant and two conversions with QString::fromLatin1, one in the constructor and one in the lookup.

I keep the cast and drop the name filter. The opposite choice, trusting the name, would need an unchecked cast before ending() could be called, and a foreign child with that name would then be misread. Asking findChildren for ShownLifetime directly is tempting, but the class shows no Q_OBJECT macro, and findChildren matches types through the meta-object. It would treat any QObject child as a match, so dynamic_cast is the right tool here.

Iterating over window.children() covers the same set as findChildren with Qt::FindDirectChildrenOnly, and in the same order, minus the name condition. The ending() check stays in the loop, so after a hide the object awaiting deletion is still passed over and a fresh one is made. Nothing in the loop body adds or removes children, and the new ShownLifetime is created only after the loop has finished, so walking the live list is safe. The cost is one dynamic_cast per direct child, which is negligible for a window.

The object name itself stays "whileShown". The lookup no longer needs it, but it is observable from outside through QObject, and it probably helps when someone dumps a window's object tree. Removing it would be a separate decision, and whether anything else searches for that name would have to be checked first. With only one use left, the literal can sit in the constructor and kName can go. A short comment there says that the name is only a label. The description at the top of the file says that the object is found again by its name, so that sentence has to say type instead.

For the fonts, a helper that takes the families, the point size and the weight covers what both functions share. The obvious next step would be to give it an italic parameter too and let japaneseFont pass false, but that would not be quite neutral. japaneseFont never calls setItalic today, so it leaves the style as the default font has it and does not mark it as explicitly set. QFont remembers which attributes were set when it resolves against a parent's font. I therefore leave setItalic in timesFont alone, after the shared part, where it also sits today.

Two calls show the effect. timesFont(15.75, false, true) now sets the three serif families, 15.75 points, no bold and italic; afterwards the helper sets the first three and timesFont adds the italic. japaneseFont(12) now sets the four Gothic families, 12 points and no bold, with the style untouched, and the helper does exactly that. The family lists stay in their own functions, because they really differ between the two.

For the date, a helper pads one number to a given width, and dateText joins the three parts with a hyphen. For 5 January 2027 the present chain turns "%1-%2-%3" into "01-%2-%3", then "01-05-%3", then "01-05-2027". The new form makes "01", "05" and "2027" and joins them to "01-05-2027". An invalid QDate reports 0 for all three fields, which gives "00-00-0000" both ways. The helper uses the same QString::arg overload with a plain "%1", so the locale still plays no part and the comment about building the text by hand remains true.

Both helpers belong in the unnamed namespace beside ShownLifetime, since no other file needs them. The signatures of dateText, timesFont, japaneseFont and whileShown do not change, so the windows that call them with their default arguments go on compiling. The only new include is QStringList, which the font helper names in its parameter and dateText uses for the join.

Existing checks already pin the date text for 15 December 2026 and 5 January 2027, and they must pass unchanged. For the lifetime object, a test should confirm that two calls on a visible window return the same object, that a hide followed by a show yields a different one, and that a plain QObject child named "whileShown" is never returned. For the fonts, it is worth comparing families, point size, weight and style for a call to each function, including an italic timesFont.

@@ -1,7 +1,7 @@
 /*
  * Provides the small desktop services: a busy-cursor guard, a one-shot event pump, a fixed
  * MM-DD-YYYY date text, font fallback lists, and a lifetime object per shown window. whileShown
- * hands out at most one live ShownLifetime child per window and finds it again by its object name.
+ * hands out at most one live ShownLifetime child per window and finds it again by its type.
  * That object filters the window's events and schedules its own deletion on the first hide the
  * program makes. If the window is not visible when the object is made, deletion is scheduled at
  * once.
@@ -12,6 +12,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QWidget>
 
 namespace platform {
@@ -20,9 +21,9 @@
 
 class ShownLifetime : public QObject {
  public:
-  static constexpr const char* kName = "whileShown";
   explicit ShownLifetime(QWidget& window) : QObject(&window) {
-    setObjectName(QString::fromLatin1(kName));
+    // A label only: whileShown recognises the object by its type.
+    setObjectName(QStringLiteral("whileShown"));
     window.installEventFilter(this);
     // A window not yet shown, or already hidden, gets an object that is on its way out from the
     // start.
@@ -48,6 +49,20 @@
   bool ending_ = false;
 };
 
+// `value` in decimal, filled with zeros on the left up to `width` characters.
+QString zeroPadded(int value, int width) {
+  return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// A font that tries `families` in order. The style is left alone, for the caller to set.
+QFont fontFrom(const QStringList& families, double points, bool bold) {
+  QFont font;
+  font.setFamilies(families);
+  font.setPointSizeF(points);
+  font.setBold(bold);
+  return font;
+}
+
 }  // namespace
 
 void yieldToEvents() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
@@ -58,10 +73,9 @@
 
 QObject* whileShown(QWidget& window) {
   // One a window at a time, however many steps wait on it.
-  const QString name = QString::fromLatin1(ShownLifetime::kName);
-  // Only direct children are searched, and one already ending is passed over, so a hide followed
-  // by a show gets a fresh object.
-  for (QObject* child : window.findChildren<QObject*>(name, Qt::FindDirectChildrenOnly))
+  // The type alone picks it out among the direct children. One already ending is passed over, so
+  // a hide followed by a show gets a fresh object.
+  for (QObject* child : window.children())
     if (auto* lifetime = dynamic_cast<ShownLifetime*>(child); lifetime && !lifetime->ending())
       return lifetime;
   return new ShownLifetime(window);
@@ -69,29 +83,23 @@
 
 QString dateText(const QDate& date) {
   // Built by hand so no locale setting can change the order or separator.
-  return QStringLiteral("%1-%2-%3")
-      .arg(date.month(), 2, 10, QLatin1Char('0'))
-      .arg(date.day(), 2, 10, QLatin1Char('0'))
-      .arg(date.year(), 4, 10, QLatin1Char('0'));
+  return QStringList{zeroPadded(date.month(), 2), zeroPadded(date.day(), 2),
+                     zeroPadded(date.year(), 4)}
+      .join(QLatin1Char('-'));
 }
 
 QFont timesFont(double points, bool bold, bool italic) {
-  QFont font;
-  font.setFamilies({QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"),
-                    QStringLiteral("serif")});
-  font.setPointSizeF(points);
-  font.setBold(bold);
+  QFont font = fontFrom({QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"),
+                         QStringLiteral("serif")},
+                        points, bold);
   font.setItalic(italic);
   return font;
 }
 
 QFont japaneseFont(double points, bool bold) {
-  QFont font;
-  font.setFamilies({QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic"),
-                    QStringLiteral("Noto Sans CJK JP"), QStringLiteral("sans-serif")});
-  font.setPointSizeF(points);
-  font.setBold(bold);
-  return font;
+  return fontFrom({QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic"),
+                   QStringLiteral("Noto Sans CJK JP"), QStringLiteral("sans-serif")},
+                  points, bold);
 }
 
 }  // namespace platform
